The equation parser test for text at its limits uses a line of 4,094 bytes, two short of the 4,096 allowed. A parser that wrongly refused the longest permitted line would still pass. The test should solve a line of exactly the maximum length.

The test is called TextAtItsLimitsIsSolved, and its nested case really does sit at the limit of 100 parentheses. The long sum does not. One A and 2044 times +A make 4089 bytes, =BCDE adds five, and the resulting 4094 bytes fall two short of `maxLineBytes`, which engine.h sets to 4096. The guard before the solver call is an `ASSERT_LE`, so it accepts any line that fits and does not notice that this one misses the boundary.

The gap matters for the usual off-by-one mistake. If the parser compared with >= instead of > and refused a line of 4096 bytes, the 4094-byte line would still be solved and the test would stay green. With a line of exactly 4096 bytes, `solvePuzzle` would return an error in that case and `ASSERT_FALSE(solved.error)` would fail. The parser should accept such a line today, because the header describes `maxLineBytes` as the bytes of one line, comments included.

The simplest way to gain the two bytes is to put a blank on each side of the equals sign. " = BCDE" is seven bytes, and 4089 + 7 = 4096. The equation itself stays 2045 × A = BCDE, so the expected solution and the comment that derives it remain valid. Adding one more +A would also reach 4096, but the puzzle would become 2046 × A = BCDE and the expected digits would have to be worked out again for no benefit. Trailing blanks would work too, but then the last bytes of the line would carry no content, whereas here the E is byte 4096 and has to be read for the puzzle to come out right.

The guard should become an equality with `maxLineBytes`. A limit lowered to 4095 or raised to 8192 passes the present `ASSERT_LE` with 4094 bytes, although the line is at neither limit. With `ASSERT_EQ` both changes stop the test at the guard, and whoever moves the limit has to adjust the input as well. That strictness is intended, since the test claims to cover the boundary. The comments that give the old length and the old reason for the guard have to change with it.

@@ -372,22 +372,26 @@
     }
 }
 
-// At the limits the text is read and solved: 100 parentheses deep, and a line of 4,094 bytes
-// that is a sum of 2,045 terms, a tree as deep as that: 2045 × A = BCDE has one solution.
+// At the limits the text is read and solved: 100 parentheses deep, and a line of exactly 4,096
+// bytes that is a sum of 2,045 terms, a tree as deep as that: 2045 × A = BCDE has one
+// solution.
 TEST(EquationParser, TextAtItsLimitsIsSolved) {
     const std::vector<std::string> nested{std::string(100, '(') + "A" + std::string(100, ')') +
                                           " = B"};
     EXPECT_TRUE(parsePuzzle(nested).puzzle);
 
-    // One A and 2044 times +A make 4089 bytes, and =BCDE adds five more, which gives the 4094.
+    // One A and 2044 times +A make 4089 bytes, and the right side with its equals sign adds seven
+    // more, which gives the 4096. The blanks around the equals sign count: without them the line
+    // would end two bytes short of the limit.
     std::string sum = "A";
     for (int term = 1; term < 2045; ++term) {
         sum += "+A";
     }
-    const std::vector<std::string> chain{sum + "=BCDE"};
-    // Stops the test if the limit is ever lowered below this line's length, since the parser would
-    // then refuse it and the solver check would mean nothing.
-    ASSERT_LE(chain[0].size(), static_cast<std::size_t>(maxLineBytes));
+    const std::vector<std::string> chain{sum + " = BCDE"};
+    // The line must be exactly as long as the limit allows, or a parser that refuses the longest
+    // permitted line would go unnoticed. Stops the test if the limit is ever moved either way, so
+    // that the input is moved with it.
+    ASSERT_EQ(chain[0].size(), static_cast<std::size_t>(maxLineBytes));
     const SolveResult solved = solvePuzzle(chain);
     ASSERT_FALSE(solved.error) << solved.error->message;
     // The values follow the symbol order A to E: 2045 × 1 = 2045. A = 2 gives 4090 with two zeros,
